The panel room test promises that the summary beside "Export Settings" stays whole on one line, whatever settings it names. Among the manual choices it tries only 720p at 30 and 2.7K at 60, so a wider summary such as 1080p at 50 could be cut without the test noticing. Please check every resolution with every frame rate that Manual offers, under the same checks as the present cases. Also check that the summary names the picture settings again once audio only is turned off. The existing cases and their expected texts should stay.

The comment above TheExportSummaryStaysWholeOnOneLine claims that the summary is drawn whole on one line whatever the settings it names. The table below it is much narrower than that claim. It holds the automatic mode, two manual choices and audio only. ExportSettings has five resolutions, from 480p to 4K, and five frame rates, from 24 to 60, so Manual can name 25 pairs and the test tries two of them.

The gap matters because the text differs in width from pair to pair. With indices 2 and 3 the summary should read "1080p / 50fps", which is 13 characters, while the widest manual text in the table now, by character count, is "720p / 30fps" or "2.7K / 60fps" at 12. The automatic case may happen to give a 1080p text, but its expected summary is left open because it depends on the source, so the test does not guarantee that such a text is ever measured.

I could add just the one pair that looks widest, but which pair that is depends on the font. Digits need not all have the same advance, and the file's opening comment says the tests run again with text half again as large. Going through all the pairs avoids that guess, and it keeps up with the tables if a resolution or a rate is added. I build the extra cases from ExportSettings::resolutions and ExportSettings::frameRates, and each one goes through the same loop as the others, so the checks on the text, the ink and the overlap with Auto and Manual apply without being repeated.

The two hand-written manual cases stay. Their expected texts are literals, so they pin the labels themselves. The generated cases take the label from the table and would follow a renamed label without complaint. The generated expectation still spells out the separator and the "fps" suffix in the test: for indices 0 and 0 it is "480p / 24fps", and for 4 and 4 it is "4K / 60fps". Two pairs are therefore measured more than once, which is a small price for keeping the literals.

Order matters in this table, because each case starts from the settings that the previous one left. The audio-only case turns the flag on, and while it is on the summary reads "Audio · AAC" whatever the manual fields hold. Generated cases placed straight after it would all fail on their text. I therefore add a case that turns audio only off and expects "2.7K / 60fps", the choice made just before the sound was exported alone. That case is useful in its own right, since at present audio only is turned off only after the loop, where nothing compares the text. It also makes that later audioOnly(false) redundant, so I drop the call and leave the 720p at 30 choice for the screenshot.

Each generated case sets manual mode and then both indices. Setting the mode again when it is already manual should be harmless, because setManualExport immediately replaces the resolution and the frame rate. It also means that a generated case does not rely on an earlier one for its mode.

The table has to change type to grow. Case currently holds two const char pointers, and the generated texts need an owner that lives as long as the loop, so the name becomes a std::string and the summary a std::optional<std::string>. The automatic case must then say std::nullopt instead of nullptr: before C++23, nullptr would be taken as a pointer to build a string from, which is undefined behaviour. The comparison in the loop dereferences the optional inside the existing if (expected). The lambdas built in the nested loops capture the two indices by value, because they run after those loops have ended. I also include functional, string and vector, which the test now uses directly.

On a failure the name of the case is the summary it expects, for example "1080p / 50fps", so the message tells which pair is at fault. The cost is 26 more passes through the loop, each of which settles the window and measures it. I expect that to be acceptable for a window test, though the total run time still has to be checked against any time limit that ctest sets.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -42,7 +45,9 @@
 }
 
 // The summary beside "Export Settings" is drawn whole on one line, clear of
-// the Auto and Manual choice, whatever the settings it names.
+// the Auto and Manual choice, whatever the settings it names: those matched
+// to the source, every resolution with every frame rate Manual offers, and
+// the sound alone.
 TEST(PanelRoom, TheExportSummaryStaysWholeOnOneLine)
 {
     Shell shell;
@@ -57,25 +62,38 @@
         action.setExportSettings(s);
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> choose;
-        const char* summary;  // none: the source's own, as matched
+        std::optional<std::string> summary;  // none: the source's own, as matched
     };
-    const Case cases[] = {
-        {"automatic", [&] { action.setExportMode(ExportSettings::Mode::automatic); }, nullptr},
+    std::vector<Case> cases = {
+        {"automatic", [&] { action.setExportMode(ExportSettings::Mode::automatic); }, std::nullopt},
         {"720p at 30", [&] {
              action.setExportMode(ExportSettings::Mode::manual);
              action.setManualExport(1, 2, std::nullopt);
          }, "720p / 30fps"},
         {"2.7K at 60", [&] { action.setManualExport(3, 4, std::nullopt); }, "2.7K / 60fps"},
         {"audio only", [&] { audioOnly(true); }, "Audio · AAC"},
+        // The picture's settings are named again, as they were chosen before.
+        {"audio only turned off", [&] { audioOnly(false); }, "2.7K / 60fps"},
     };
+    // Which pair is the widest depends on the font, so all of them are tried.
+    for (std::size_t resolution = 0; resolution < ExportSettings::resolutions.size(); ++resolution)
+        for (std::size_t rate = 0; rate < ExportSettings::frameRates.size(); ++rate) {
+            const std::string named = std::string(ExportSettings::resolutions[resolution].label) + " / "
+                                      + std::to_string(int(ExportSettings::frameRates[rate])) + "fps";
+            const auto choosePair = [&action, resolution, rate] {
+                action.setExportMode(ExportSettings::Mode::manual);
+                action.setManualExport(int(resolution), int(rate), std::nullopt);
+            };
+            cases.push_back({named, choosePair, named});
+        }
     for (const auto& [name, choose, expected] : cases) {
         choose();
         test::settle();
         const QString text = summary.text();
         if (expected) {
-            EXPECT_EQ(text.toStdString(), expected) << name;
+            EXPECT_EQ(text.toStdString(), *expected) << name;
         }
         ASSERT_FALSE(text.isEmpty()) << name;
         QRectF ink;
@@ -97,7 +115,6 @@
             EXPECT_FALSE(globalAndSeen(*b).first.intersects(global)) << name << ": the summary runs under " << mode;
         }
     }
-    audioOnly(false);
     action.setManualExport(1, 2, std::nullopt);
     test::settle();
     test::shoot("export-summary");
